When the screenshot run cannot store one of its sample records, nothing says so. The same silence follows when the sample refund cannot be opened to tie it to its sale, when sale S20001 is not brought into the new refund, or when stored refund RFD90 does not load. The pictures then have gaps that look like faults in the windows. The run should report these failures on standard error, naming the record or picture concerned and the reason the refunds window gave, if any. It should still go on and take the pictures, and a clean run should stay quiet.

The pictures are made for review, so whoever opens them has to trust that a gap in a window is a fault of that window. At present that trust is misplaced. `StoreSample`, the staff set-up and the refund link each end in a `Flush` whose result is cast to `void`, and the comment in `StoreSample` openly says that a failed flush just leaves the sample out of the pictures. Nobody who looks at the pictures learns that.

Two later steps have the same weakness. `window.AddTransaction()` returns nothing, and the picture "64-refunds-sale-brought-in" is taken whether or not S20001 arrived. `stored.LoadStored("RFD90")` returns false when there is no such refund, but that result is dropped, so "66-refund-stored" can be a picture of a new, empty refund under a name that promises a stored one.

For the saves I need a reliable test of failure. The `Record` contract says that a failed save leaves the record modified, so `modified()` after `Flush` answers the question. It also covers a case that the returned `Status` would probably miss: `Flush` is ok when there was nothing to do, and an unbound record counts as that, although its fields never reached a file. A record that has been written is presumably no longer modified, since the contract mentions the flag staying set for failures.

The `Status` also says why a save failed, and it would be good to print that too. How a `Status` is turned into text still has to be checked, so for now the message gives the key and the full table path. Those two identify the file that could not be written, and a full disk or a read-only folder is usually quick to find from there.

The three saves share one helper, `SaveSample`, which flushes, checks and warns. Suppose the transactions folder is read-only and S20003 cannot be written. Under the present lines `StoreSample` returns as if all were well. Under the new lines standard error gets "screenshots: sample S20003 could not be saved in", followed by the table path and "; the pictures are missing that data". The staff records go through the same helper with the keys "1" and "2".

The refund link has two ways to fail. If `refund.Open` returns false, the block is skipped today and RFD90 stays without its original sale. That now gets an `else` branch which says that RFD90 could not be opened and is not tied to sale S20001. If the record opens but the second save fails, `SaveSample` reports it. When RFD90 could not be stored in the first place, there will be two messages, one for the save and one for the link. I accept that, because the second one names a separate consequence.

`AddTransaction` needs a different check, because the window offers no return value. The `RefundScreen` behind it exposes the refund being built, and `HasLines()` on that refund is exactly what the picture depends on: a refund without lines means that the sale did not come in. If S20001 is missing, today's picture simply has an empty list. With the check, the run also names the picture and says that S20001 was not brought in.

The refunds window does explain a refusal, but through a message box, and `FirstButtonPrompter::Tell` has an empty body, so the explanation is lost. I add a small subclass, `RememberingPrompter`, which keeps the default answers and stores what `Tell` was given. A box with the texts "A" and "B" is kept as "A: B" and appears in brackets in the warning. If no box was shown, the warning says "no reason given" instead of printing empty brackets.

That prompter is a local object in the refunds window's own block and does not replace the shared `canned`. A shared one could still hold a message from an earlier list window, and the warning would then quote an unrelated reason. It is declared before the window because the window keeps a reference to it, and `RefundsWindow` requires its prompter to outlive it. I considered printing each message box as it is told, but an ordinary notice would then make a healthy run noisy.

I also considered ending the run at the first failure, or skipping a picture whose data is missing. Ending it would throw away pictures that are still useful, since one failed sale says nothing about the other windows. Skipping has a subtler cost: if the output folder holds pictures from an earlier run, the old file would stay there and pass for a current one. So the pictures are taken as before, and the warning tells the reader which one to distrust.

The function's result keeps its meaning, which matters because the shell's screenshot run adds it to its own total. It counts files written, and a picture with a gap is still a written file. Mixing sample failures into that number would make it ambiguous. Standard error suits the messages, because the work is started from the command line with `zentil --screenshots DIR` and there is no person at the window to answer a dialog.

A test should pin down both sides. With a writable throwaway business, the run should print no line beginning with "screenshots:" and should return the same count as today. With a refunds table that cannot be written, it should name RFD90 for the failed save, for the failed link and for picture 66, and still return the full count. With an unwritable transactions table, the warning for picture 64 should name S20001 together with the text that the refunds window told, or "no reason given" if it told none. Such a test has to make sure that its user really lacks write access, because a superuser ignores read-only folders.

@@ -4,11 +4,14 @@
  * on that data and saves a picture of each through the camera. `Line` makes one untaxed sale line;
  * `StoreSample` totals the lines with the folder's totals context and writes them as one record.
  * All samples are stored before the first window opens, so every picture sees the same data. Each
- * window lives in its own block, so it closes before the next one opens.
+ * window lives in its own block, so it closes before the next one opens. A sample that cannot be
+ * stored, linked or loaded is reported on standard error, and the pictures are taken all the same.
  */
 #include "ui/screenshots/transaction_list_screenshots.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <string>
 
 #include "money/business.h"
 #include "people/staff.h"
@@ -35,6 +38,40 @@
   line.quantity = quantity;
   line.tax_name = "None";
   return line;
+}
+
+// Answers as FirstButtonPrompter does and keeps the last message box, so that a warning can repeat
+// the reason a window gave for refusing something.
+class RememberingPrompter : public FirstButtonPrompter {
+ public:
+  void Tell(const std::string& title, const std::string& text, PromptIcon) override {
+    told_ = title + ": " + text;
+  }
+  // The last message box, or "" when there was none.
+  const std::string& told() const { return told_; }
+
+ private:
+  std::string told_;
+};
+
+// Prints `problem` on standard error. The run goes on, as the other pictures are still of use.
+void Warn(const std::string& problem) {
+  std::fprintf(stderr, "screenshots: %s\n", problem.c_str());
+}
+
+// Warns that the picture `name` does not show what it is meant to; `problem` says why.
+void WarnPicture(const std::string& name, const std::string& problem) {
+  Warn("picture " + name + " is incomplete: " + problem);
+}
+
+// Saves a sample record and warns when that fails, naming its key and table. A failed save leaves
+// the record modified; so does a record bound to no file, for which `Flush` has nothing to do.
+void SaveSample(Record& record, const std::string& table, const std::string& key) {
+  (void)record.Flush();
+  if (record.modified()) {
+    Warn("sample " + key + " could not be saved in " + table +
+         "; the pictures are missing that data");
+  }
 }
 
 // Writes one sample transaction into `table` under `code`. `days_ago` moves its time back in whole
@@ -58,10 +95,10 @@
   // One payment covering the computed total; the raw line sum for S20001 is 249 × 2 + 850 = 1348.
   if (method != nullptr) payments.push_back({method, "", sale.totals.total, ""});
   // The time is now less `days_ago` × 86400 seconds, for example 172800 seconds earlier for
-  // S20003. A failed flush just leaves that sample out of the pictures.
+  // S20003. A failed save is reported and leaves that sample out of the pictures.
   WriteTransactionFields(record, sale, context.taxes, folder.currency().currency_digits,
                          CurrentClock().Now() - days_ago * 86400, payments);
-  (void)record.Flush();
+  SaveSample(record, table, code);
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
       staff.SetText(kStaffFirstNameField, key[0] == '1' ? "Ada" : "Sam");
       staff.SetText(kStaffLastNameField, key[0] == '1' ? "Owner" : "Clerk");
       staff.SetInt(kStaffPrivilegesField, key[0] == '1' ? kAdministratorLevel : kSalespersonLevel);
-      (void)staff.Flush();
+      SaveSample(staff, TablePath(business.path(), kStaffTable), key);
     }
   }
   // A reference into `business`, valid while `business` lives in this function.
@@ -104,10 +141,13 @@
               {Line("MUG", "Stoneware mug, blue", 850, 1)}, 0, "Cash", kStatusPaid);
   {
     Record refund;
-    // If the refund cannot be opened it stays unlinked and the pictures show it without a sale.
+    // If the refund cannot be opened it stays unlinked, which is reported like a failed save.
     if (refund.Open(business.refunds_path(), "RFD90")) {
       refund.SetText(kOriginalTranKeyField, "S20001");
-      (void)refund.Flush();
+      SaveSample(refund, business.refunds_path(), "RFD90");
+    } else {
+      Warn("sample RFD90 could not be opened in " + business.refunds_path() +
+           "; it is not tied to sale S20001");
     }
   }
   // Administrator key "1", used for every list and for the browse dialog.
@@ -130,7 +170,9 @@
     shooter.Shoot(&refunds, "62-refunds-list");
   }
   {
-    RefundsWindow window(business, canned);
+    // This window has its own prompter, so a message kept there comes from this window.
+    RememberingPrompter prompter;
+    RefundsWindow window(business, prompter);
     // The refunds window runs as salesperson "2".
     window.SetLoggedOn("2");
     shooter.Shoot(&window, "63-refunds-new");
@@ -138,6 +180,11 @@
     // refund before the second picture.
     window.code_box()->setText("S20001");
     window.AddTransaction();
+    // `AddTransaction` returns nothing, so a refund still without lines is the sign of a refusal.
+    if (!window.screen().refund().HasLines()) {
+      const std::string reason = prompter.told().empty() ? "no reason given" : prompter.told();
+      WarnPicture("64-refunds-sale-brought-in", "sale S20001 was not brought in (" + reason + ")");
+    }
     shooter.Shoot(&window, "64-refunds-sale-brought-in");
     // The browse dialog runs as administrator on the refunds window's screen, with that window as
     // parent.
@@ -153,7 +200,11 @@
     // A separate window loads the stored RFD90 so its saved state is shown apart from the one
     // built above.
     RefundsWindow stored(business, canned);
-    stored.LoadStored("RFD90");
+    // The picture is taken even when the refund does not load, so that no older file of that name
+    // is left to pass for a current one.
+    if (!stored.LoadStored("RFD90")) {
+      WarnPicture("66-refund-stored", "refund RFD90 could not be loaded");
+    }
     shooter.Shoot(&stored, "66-refund-stored");
   }
   return shooter.written();
